The document's group order (clockwise, counter-clockwise, centre, each group as drawn) is worked out twice in ground_truth.cpp, once for lines and again for glyphs. The glyph version also has to recover each glyph's layout index from its address to find its survival value. Have a single definition of that order serve both lines and glyphs, so they cannot drift apart. The output must stay the same.

The rule for ordering by group exists in two forms. LineOrder fills a vector with the indices of layout.lines and stable-sorts it by GroupOrder. The glyph part of GroundTruthJson collects a pointer to every element of layout.glyphs and stable-sorts those with the same comparison. If someone changes one sort, for example to add a secondary key, nothing makes them change the other, and the document's lines and glyphs then follow different orders.

The pointer version has a second cost. glyphSurvival is indexed by the glyph's place in the layout, and a sorted list of pointers no longer holds that place directly. The loop therefore computes it as g - layout.glyphs.data(). This is correct only while the pointers refer to the layout's own elements, so copying the glyphs into the sorted list instead would break it. Sorting indices, as LineOrder already does, makes the subtraction unnecessary.

I turn the body of LineOrder into a small template, OrderByGroup, which takes any vector whose items have a group member and returns sorted indices. LineLayout and GlyphPlacement both have that member, so neither type needs to change. LineOrder stays as a one-line wrapper, because the label output should keep asking for line order by that name. The glyph loop runs over OrderByGroup(layout.glyphs) and sets g to the address of layout.glyphs[index]. I considered making g a reference, but that would rewrite every g-> in the loop body without making the ordering any simpler. Sorting pointers for the lines as well would be the wrong direction, since the lines also need their layout indices.

Take three glyphs drawn as centre, clockwise, clockwise, with glyphSurvival 0.9, 0.5, 0.7. Today the sorted pointers refer to elements 1, 2, 0, the subtraction gives back 1, 2, 0, and ink_survival comes out as 0.5, 0.7, 0.9. With the new loop, OrderByGroup returns 1, 2, 0 and the same three values are read directly. If glyphSurvival holds only 0.9 and 0.5, the glyph at index 2 fails the index < placed->glyphSurvival.size() check and gets no ink_survival, both before and after. The stable sort matters in both versions: the two clockwise glyphs compare equal and must keep their drawn order.

An empty glyph vector gives an empty order, so the loop does not run and the list stays an empty array. The vector returned by OrderByGroup lives for the whole range-for, so iterating over it directly is safe. The tests already parse the output of GroundTruthJson, and what they read should not change. A useful test would lay out glyphs with their groups interleaved, give each a distinct survival value, and check both the order of the glyph entries and that each entry carries its own value. Such a test would catch a lost stable sort as well as a mix-up between document position and layout index.

@@ -121,19 +121,21 @@
 // reorder the output.
 int GroupOrder(LineGroup g) { return static_cast<int>(g); }
 
-// Lines and glyphs in the document's order: clockwise, counter-clockwise,
+// Lines or glyphs in the document's order: clockwise, counter-clockwise,
 // centre; each group as drawn.
-std::vector<size_t> LineOrder(const SealLayout &layout) {
-  // Returns indices into layout.lines, not lines: groups centre, clockwise, clockwise give 1, 2,
-  // 0. The stable sort keeps the drawn order within a group.
-  std::vector<size_t> order(layout.lines.size());
+template <typename Item> std::vector<size_t> OrderByGroup(const std::vector<Item> &items) {
+  // Returns indices into items, not the items: groups centre, clockwise, clockwise give 1, 2, 0.
+  // The stable sort keeps the drawn order within a group.
+  std::vector<size_t> order(items.size());
   for (size_t i = 0; i < order.size(); ++i)
     order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return GroupOrder(layout.lines[a].group) < GroupOrder(layout.lines[b].group);
+    return GroupOrder(items[a].group) < GroupOrder(items[b].group);
   });
   return order;
 }
+
+std::vector<size_t> LineOrder(const SealLayout &layout) { return OrderByGroup(layout.lines); }
 
 // Image coordinates of the middle of canvas pixel (x, y).
 ordered_json CanvasPointCentre(int x, int y) { return ordered_json::array({x + 0.5, y - 0.5}); }
@@ -257,16 +259,9 @@
   }
   doc["lines"] = lines;
 
-  // Sorts pointers and not copies, so that a glyph's index in the layout can still be worked out
-  // from its address below.
-  std::vector<const GlyphPlacement *> glyphs;
-  for (const GlyphPlacement &g : layout.glyphs)
-    glyphs.push_back(&g);
-  std::stable_sort(glyphs.begin(), glyphs.end(), [](const GlyphPlacement *a, const GlyphPlacement *b) {
-    return GroupOrder(a->group) < GroupOrder(b->group);
-  });
   ordered_json glyphList = ordered_json::array();
-  for (const GlyphPlacement *g : glyphs) {
+  for (size_t index : OrderByGroup(layout.glyphs)) {
+    const GlyphPlacement *g = &layout.glyphs[index];
     const char32_t cp = CodePoint(g->c, truth.codePage866);
     const size_t line = LineOfGlyph(layout, *g);
     ordered_json j;
@@ -286,7 +281,6 @@
     j["ink_box"] = Box(g->ink);
     // The glyph's place in the layout, not in the sorted list, is what glyphSurvival is indexed
     // by.
-    const size_t index = static_cast<size_t>(g - layout.glyphs.data());
     if (placed && index < placed->glyphSurvival.size())
       j["ink_survival"] = Tidy(placed->glyphSurvival[index]);
     glyphList.push_back(j);
